When libidn2 refuses a host name beyond ASCII, the error gives only the library's general reason. Neither the name nor the faulty part appears, so the author of a long address has to guess which part to correct.

The message should also say which dot-separated part fails, by its position and its text, whenever one part fails for the reported reason on its own. The text must stay legible when the fault is an invisible character or broken UTF-8, and short when the part is very long. Otherwise the message stays as it is, as do conversion results and the error kind.

When a conversion fails, ascii_domain throws an Error of kind kInvalidRequest whose text is a fixed sentence followed by lib.strerror(rc). That second half describes a class of fault, such as a disallowed character, and says nothing about where the fault is. The host itself does not appear in the message either.

The information is missing because ascii_domain hands the whole name to convert and gets back one integer. The return code is all that the function keeps, and it has no position in it. To say where the name goes wrong, I have to ask the library again with smaller pieces.

The natural piece is the label, the text between two dots, because the rules for domain names apply mostly per label. So after a failure I convert each label on its own and report the first one that fails with the same code as the whole name. Narrowing it down to a single character is tempting, but some rules depend on neighbouring characters, so a character tested alone could be blamed wrongly. A label is small enough for a person to inspect.

Comparing the codes matters. A name can fail because it is too long as a whole, although every label is acceptable. Then no label returns the code, failing_label returns an empty string, and the message is exactly today's. Likewise, a label that fails for some other reason is not presented as the explanation of the reported one.

The present function tries the non-transitional mapping first and repeats with the transitional one only when the first answer is IDN2_DISALLOWED. The label check has to follow the same rule, otherwise it could blame a label that the second mapping accepts. I therefore move the two attempts, with their comments, into convert_name, and both the whole name and each label go through it. The flags, the order and the reported code stay the same, so conversion results do not change.

Splitting at the ASCII dot alone is not enough. Unicode's mapping also treats U+3002, U+FF0E and U+FF61 as full stops, and people who write in East Asian scripts type them. If I ignored them, two labels could be reported as one and the number would be wrong. The kFullStops table holds all four in UTF-8. The three longer sequences each begin with a lead byte, so in valid UTF-8 they cannot match in the middle of another character.

The label's text needs care, because the refused character is often one that cannot be seen, and the bytes may not be valid UTF-8 at all. Quoting them raw would give a message that looks correct, or one that damages a log line. I pass the label through percent_encode, which url.hpp already declares and which leaves only unreserved ASCII characters as they are. The cost is that ü appears as %C3%BC, but the position in front of the text makes up for that.

A label can also be very long, and excessive length is itself a reason for refusal. I encode at most the first 63 bytes, the longest a label may be in its ASCII form, and put "..." after them when something is cut. The cut happens before the encoding, so it never splits a percent escape. It may split a UTF-8 character, which is harmless because the output is ASCII in any case.

Take the host "bücher.a" followed by U+FFFD and ".test". U+FFFD is disallowed under both mappings, so today the message is "the host name is not a valid domain name: " plus the library's text for IDN2_DISALLOWED. With the new code, "bücher" converts, the second label returns the same code, and the message ends with " (label 2: a%EF%BF%BD)". If the second label is instead 70 letters "a", the library probably reports an overlong label, and the ending becomes " (label 2: ", 63 letters and "...)".

Empty labels are skipped but still counted, so the number always matches what a reader counts from the left. A trailing dot leaves an empty remainder, at which the loop stops. A name with a single label is treated like any other and gets "label 1", which is still useful because the message shows the text. The additional conversions run only once a name has been refused, with at most two library calls per label, so a name that converts pays nothing.

Callers need no change. The client passes request.url through with_ascii_host, whose contract already promises kInvalidRequest when the host cannot be converted, and the kind stays the same. The original wording and the library's reason stay at the front of the message, so code that looks for that beginning still finds it. The new detail comes from the host alone, which fits the existing rule that messages leave out queries, user names and passwords.

A test should check that the U+FFFD example names label 2 with its percent-encoded text, and that the same host written with U+3002 as the separator gives the same number. It should include a long label to pin down the cut at 63 bytes, and a name built from valid labels that is too long only as a whole, for which nothing is appended. I would compare the position and the label text and leave out the library's own wording, since that may differ between libidn2 releases. "bücher.test" must still give "xn--bcher-kva.test".

@@ -2,11 +2,14 @@
  * Converts a host name, alone or inside a URL, to ASCII with libidn2. The first non-ASCII host
  * makes idn() load the library and keep its function table for the rest of the process; ASCII
  * hosts return before that. with_ascii_host finds the host with parse_url, converts it through
- * ascii_domain and lets libcurl's URL functions put the address together again.
+ * ascii_domain and lets libcurl's URL functions put the address together again. A name that
+ * libidn2 refuses is converted once more label by label, so that the error can say where it goes
+ * wrong.
  */
 #include "base/http/domain_name.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <dlfcn.h>
@@ -21,6 +24,13 @@
 
 // The soname of the libidn2 ABI the header describes.
 constexpr const char* kLibraryName = "libidn2.so.0";
+
+// What separates labels, in UTF-8: "." and the characters that Unicode TR46 maps to it, U+3002,
+// U+FF0E and U+FF61.
+constexpr std::string_view kFullStops[] = {".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+
+// How many bytes of a refused label a message shows: the longest a label may be in ASCII.
+constexpr std::size_t kMaxShownLabel = 63;
 
 // decltype only reads the header's declarations, so the program gets the exact signatures without
 // linking libidn2.
@@ -55,6 +65,14 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The length in bytes of the full stop that `s` starts with; 0 when it starts with none.
+std::size_t full_stop_length(std::string_view s) {
+  for (std::string_view stop : kFullStops) {
+    if (s.substr(0, stop.size()) == stop) return stop.size();
+  }
+  return 0;
+}
+
 // One conversion; the library's code, and `out` on success.
 int convert(const IdnLibrary& lib, const std::string& host, int flags, std::string& out) {
   char* converted = nullptr;
@@ -62,6 +80,40 @@
   if (rc == IDN2_OK && converted != nullptr) out = converted;
   lib.free(converted);
   return rc;
+}
+
+// A name or a single label under the mappings we accept; the code to report, and `out` on success.
+int convert_name(const IdnLibrary& lib, const std::string& name, std::string& out) {
+  // As browsers map names; a few that only the older transitional mapping takes still go.
+  int rc = convert(lib, name, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL, out);
+  // Only a disallowed character earns the second try; if that fails too, its code is the one
+  // reported.
+  if (rc == IDN2_DISALLOWED) rc = convert(lib, name, IDN2_NFC_INPUT | IDN2_TRANSITIONAL, out);
+  return rc;
+}
+
+// A refused label for a message. Percent-encoded, since what is wrong with it may be a character
+// that cannot be seen or bytes that are not UTF-8; "..." marks a cut.
+std::string shown_label(std::string_view label) {
+  std::string shown = percent_encode(label.substr(0, kMaxShownLabel));
+  if (label.size() > kMaxShownLabel) shown += "...";
+  return shown;
+}
+
+// Where `name`, refused with `rc`, goes wrong: " (label 2: a%EF%BF%BD)", counted from 1 at the
+// left. Empty when no label fails with that code on its own, as when only the whole is too long.
+std::string failing_label(const IdnLibrary& lib, std::string_view name, int rc) {
+  for (std::size_t number = 1;; ++number) {
+    std::size_t end = 0;
+    while (end < name.size() && full_stop_length(name.substr(end)) == 0) ++end;
+    const std::string_view label = name.substr(0, end);
+    std::string unused;
+    if (!label.empty() && convert_name(lib, std::string(label), unused) == rc) {
+      return " (label " + std::to_string(number) + ": " + shown_label(label) + ")";
+    }
+    if (end == name.size()) return {};
+    name.remove_prefix(end + full_stop_length(name.substr(end)));
+  }
 }
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
@@ -77,14 +129,11 @@
   }
   const std::string name(host);
   std::string out;
-  // As browsers map names; a few that only the older transitional mapping takes still go.
-  int rc = convert(lib, name, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL, out);
-  // Only a disallowed character earns the second try; if that fails too, its code is the one
-  // reported.
-  if (rc == IDN2_DISALLOWED) rc = convert(lib, name, IDN2_NFC_INPUT | IDN2_TRANSITIONAL, out);
+  const int rc = convert_name(lib, name, out);
   if (rc != IDN2_OK) {
     throw Error(ErrorKind::kInvalidRequest,
-                std::string("the host name is not a valid domain name: ") + lib.strerror(rc));
+                std::string("the host name is not a valid domain name: ") + lib.strerror(rc) +
+                    failing_label(lib, name, rc));
   }
   return out;
 }
